The in-process tests for the one-instance rule cover a holder that stays silent, but not the ordinary outcomes around it. No test here expects a later start to be told that the running app answered, or a start to succeed over a socket file that a killed process left behind. None expects a clear failure when the runtime folder cannot be used. A regression in any of these would lock users out or leave them without a window. Please cover these three situations in this suite, leaving the existing checks as they are.

The suite checks the one-instance rule inside one process, and its header comment lists the subjects: who holds the lock, what the socket answers, a holder that does not answer, and the address that separates users and homes. The slots match that list. `SingleInstance::Claim` has four values, though, and the suite has no slot for a later start that gets its answer, nor for an address that cannot be used. The class also promises that a socket file left by a crashed process is removed by the next start that takes the lock, and no slot is devoted to that promise either.

The answered case is the one users meet most: they start the app a second time and expect the running window to come forward. `answersOnlyTheShowRequest` gets close, because it compares the reply with `shown\n` and counts the activations. It does so with a raw `QLocalSocket`, however, so it pins the holder's half of the conversation and leaves out `claim()` on the starting side. If `claim()` misread a correct reply, that test would still pass.

The obstacle is that `claim()` blocks and needs no event loop, while the holder can only answer when its own loop runs. If both calls sit on the test thread, the holder can never reply, so the outcome is silence by construction. The real-process suite, `tst_e2e_instance`, probably meets the answered case, but a failure there is harder to trace. I want it here as well, next to the other outcomes.

So the later start needs a thread of its own. I add a small helper, `runBesideTheLoop`, which runs a callable in a `QThread` while `test::waitUntil` processes events on the test thread. It then calls `wait()` on the thread before returning. That join matters for two reasons: the callable writes into locals of the test, and those must neither go out of scope nor be read while the thread is still running. The calls I pass carry a limit of 5000 ms, so the join should end soon even when the holder never answers.

Splitting the work the other way, with the holder in the thread, is possible but worse. The holder owns a server and emits `activationRequested`, so it would need a running loop over there, and the `QSignalSpy` would have to observe it across threads. The starting side has no such needs. The later `SingleInstance` is created, used and destroyed within the callable, so no object is shared between threads except the constant address and the local that takes the result.

`laterStartIsAnswered` then makes two requests. With the holder on key `key`, the later `claim(5000)` must give `otherAnswered`, and the activation count must reach 1. Next, `askRunningToShow` must return true and the count must reach 2. The order is deliberate: by the second request the later start has already been destroyed, so a true answer also shows that its destructor did not take the holder's socket away. I start the result at `failed` and the boolean at false, so a callable that never assigned them could not pass.

For the counts I use `QTRY_COMPARE` rather than a plain comparison. The thread can finish as soon as the reply arrives, and I do not want the test to depend on whether the holder emits its signal before or after it writes that reply. The class makes no promise about that order, so the check should allow a few more turns of the loop.

The leftover socket needs some care to stage. Closing a `QLocalServer` removes the file under the name it listened on, so simply listening on `socketPath` and closing would leave nothing to test. An ordinary file at that path would exist, but it is not what a killed process leaves. I therefore listen on a file called `dead` in the same temporary folder, rename it to `socketPath`, and let the server go. What remains is a real socket file with no listener behind it.

With that file in place, `QFile::exists` is true, while `isRunning` must be false and `askRunningToShow` must be false, because nobody holds the lock and nobody listens. A claim must then give `primary`. I also connect a client afterwards, since a claim that reported success but left the dead socket in place would refuse that connection. At present the suite holds no expectation for this starting state, so such a fault would go unnoticed here.

For the unusable address, a folder that is merely missing is a poor choice, because the claim may well create it. Removing write permission is no better, since a test run as root ignores it. A regular file standing where the runtime folder should be works for any user: nothing can be created below a file. For that address the claim must give `failed` with a non-empty `errorString()`, and `isRunning` must be false. I leave the wording of the error open, because the class promises only that it says why.

All of these expectations rest on the documented contract of `SingleInstance`, so the program itself needs no change. The existing tests keep their checks untouched. The header comment does have to grow, because its list of subjects would otherwise be incomplete, and the pointer to `tst_e2e_instance` for two real processes stays. `QLocalServer` and `QThread` need their includes, while `std::function` and `std::unique_ptr` already come with the test support header, whose own interface uses both.

@@ -1,25 +1,42 @@
-// The one-instance rule inside one process: who holds the lock, what the socket answers, a holder
-// that does not answer, and the address that tells users and homes apart. Two real processes are
-// in tst_e2e_instance.
+// The one-instance rule inside one process: who holds the lock, what the socket answers, a later
+// start that is answered, a holder that does not answer, a socket file left behind, a folder that
+// cannot be used, and the address that tells users and homes apart. Two real processes are in
+// tst_e2e_instance.
 #include "core/instance/single_instance.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace liftora;
+
+// Runs `call` in its own thread while the event loop here serves the holder; `call` must end by
+// itself. False when it took longer than waitUntil() allows.
+static bool runBesideTheLoop(const std::function<void()> &call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    const bool finished = test::waitUntil([&] { return thread->isFinished(); });
+    thread->wait();
+    return finished;
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addressDependsOnTheDataFolders();
     void firstClaimHoldsUntilItGoes();
+    void leftoverSocketDoesNotBlockTheNextStart();
     void answersOnlyTheShowRequest_data();
     void answersOnlyTheShowRequest();
+    void laterStartIsAnswered();
     void silentHolderIsNotReplaced();
+    void unusableFolderFailsWithAReason();
 };
 
 void TestSingleInstance::addressDependsOnTheDataFolders()
@@ -56,6 +73,28 @@
     QCOMPARE(next.claim(), SingleInstance::Claim::primary);
 }
 
+void TestSingleInstance::leftoverSocketDoesNotBlockTheNextStart()
+{
+    QTemporaryDir dir;
+    const InstanceAddress address = InstanceAddress::inFolder(dir.path(), QStringLiteral("key"));
+    {
+        // Closing a server removes the file it listened on; renamed before, the file stays.
+        const QString path = dir.filePath(QStringLiteral("dead"));
+        QLocalServer dead;
+        QVERIFY(dead.listen(path));
+        QVERIFY(QFile::rename(path, address.socketPath));
+    }
+    QVERIFY(QFile::exists(address.socketPath));
+    QVERIFY(!SingleInstance::isRunning(address));
+    QVERIFY(!SingleInstance::askRunningToShow(address, 100));
+
+    SingleInstance next(address);
+    QCOMPARE(next.claim(), SingleInstance::Claim::primary);
+    QLocalSocket client;
+    client.connectToServer(address.socketPath);
+    QVERIFY(client.waitForConnected(5000));
+}
+
 void TestSingleInstance::answersOnlyTheShowRequest_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -84,6 +123,26 @@
     QCOMPARE(activations.size(), shown ? 1 : 0);
 }
 
+void TestSingleInstance::laterStartIsAnswered()
+{
+    QTemporaryDir dir;
+    const InstanceAddress address = InstanceAddress::inFolder(dir.path(), QStringLiteral("key"));
+    SingleInstance holder(address);
+    QCOMPARE(holder.claim(), SingleInstance::Claim::primary);
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+
+    SingleInstance::Claim later = SingleInstance::Claim::failed;
+    QVERIFY(runBesideTheLoop([&] { later = SingleInstance(address).claim(5000); }));
+    QCOMPARE(later, SingleInstance::Claim::otherAnswered);
+    QTRY_COMPARE(activations.size(), 1);
+
+    // The later start is gone; the holder still answers.
+    bool answered = false;
+    QVERIFY(runBesideTheLoop([&] { answered = SingleInstance::askRunningToShow(address, 5000); }));
+    QVERIFY(answered);
+    QTRY_COMPARE(activations.size(), 2);
+}
+
 void TestSingleInstance::silentHolderIsNotReplaced()
 {
     QTemporaryDir dir;
@@ -99,5 +158,19 @@
     QVERIFY(test::waitUntil([&] { return activations.size() >= 1; }));
 }
 
+void TestSingleInstance::unusableFolderFailsWithAReason()
+{
+    QTemporaryDir dir;
+    // A file where the runtime folder should be: nothing can be created below it.
+    QFile file(dir.filePath(QStringLiteral("runtime")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const InstanceAddress address = InstanceAddress::inFolder(file.fileName(), QStringLiteral("key"));
+    SingleInstance instance(address);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::failed);
+    QVERIFY(!instance.errorString().isEmpty());
+    QVERIFY(!SingleInstance::isRunning(address));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
